The memmap benchmark measures a single list length, 1,000,000 items. It therefore cannot show how much of a copy or load is a fixed cost per call and how much grows with the list, and short lists pay that fixed cost most heavily. Please have it cover lengths from 1,000 to 1,000,000 items, each a separately selectable run with its length in the run name. Add the time per item for copy and load beside the MB/s figures. The short runs must be timed meaningfully, and a failed copy or load should end its run at once.

BM_MemmapCopyAndLoad fixes the list length with the local constant kItems at 1,000,000 and is registered once, with Iterations(5). Every figure it prints describes a block of 4 + 8 * 1,000,000 = 8,000,004 bytes. Yet CopyToMemmap and LoadFromMemmap both do work that does not depend on the length: each call takes the content lock of the block, and each checks or sets the recorded total. At a million items that work is spread so thin that it disappears, so a regression in it would go unnoticed here.

The natural place for the length is the benchmark argument. With RangeMultiplier(10) and Range(1000, 1000000) the library generates 1,000, 10,000, 100,000 and 1,000,000, and ArgName("items") puts the length into the run name. One length can then be picked with the library's own filter, for example items:1000/ with the slash, which does not also match items:10000/. A hand-parsed command-line flag would do the same job with more code, and separate benchmark functions would repeat the whole body.

Simply replacing kItems with the argument is not enough. A list of 1,000 items takes 8,004 bytes, and a single memcpy of that size is so short that the two Now() calls around it probably account for a noticeable share of the measured interval. The memcpy figure would look too slow and both ratios would look too good. So I repeat each operation inside its timed interval until about kItemsPerIteration items, 1,000,000, have been moved. The alternative is to raise the iteration count for the short lengths, but that adds more clock readings in the same proportion and leaves the error where it is.

The repeat count is std::max(1, kItemsPerIteration / items). For 1,000 items that gives 1,000 passes, and for 1,000,000 it gives exactly 1, so the long run does the same work per iteration as the present code. The std::max keeps one pass if someone later registers a length above 1,000,000, where the integer division would give 0. All four registered lengths divide 1,000,000 evenly, so every run moves the same number of items per iteration.

The megabyte total has to include the passes, otherwise the 1,000-item run would report a thousandth of its speed. With 1,000,000 items and 5 iterations, mb is 8,000,004 * 5 / 1e6 = 40.00002 under the present lines, and it is the same under the new ones because passes is 1. With 1,000 items, which the present code cannot run, mb becomes 8,004 * 1,000 * 5 / 1e6 = 40.02. The small difference comes from the 4-byte total at the start of the block, which is now counted once per pass.

MB/s alone makes the lengths awkward to compare, so I also report copy_ns_item and load_ns_item, the accumulated seconds times 1e9 divided by the items moved. If the copies of 5,000,000 items took 0.02 seconds in total, copy_ns_item would be 4. A fixed cost per call then shows directly as a higher number at 1,000 items than at 1,000,000. The five existing counters keep their names and their meaning.

Failure handling needs care once there are passes. Today a failed CopyToMemmap calls SkipWithError and the loop carries on, although the library expects the function to leave the loop after that call. CopyToMemmap can wait up to two seconds for the lock before it gives up, so 1,000 failing passes in each of 5 iterations could hang the program for hours. I stop the pass loop at the first failure, report the same "copy failed" or "load failed" text, and return. Returning also avoids computing counters from a load or plain total that is still 0.

The memcpy loop keeps benchmark::DoNotOptimize(target.data()) inside each pass. Outside the loop, the compiler would be free to collapse the repeated identical copies into one, and the short runs would report an absurd memcpy speed. The check that back.Count() equals the list length also stays inside the pass loop, so every load is verified rather than just the last one.

The visible change for anyone using the output is that there are four runs instead of one, and that the run name now contains the items part. A filter on BM_MemmapCopyAndLoad still matches, but it selects all four. To check the result, I would confirm that the four names appear, that the filter picks out a single length, and that the 1,000,000 run reports figures in line with those from before. The comment at the top names the single length, so it has to describe the range, the repeated moves and the new per-item figures.

@@ -1,9 +1,14 @@
 // Speed of moving a list through a shared-memory block: CopyToMemmap and LoadFromMemmap of
-// 1,000,000 32-bit items (8 bytes each in the block) against memcpy of the same bytes. Each
-// figure is printed in MB/s beside the copy's, with the ratio (ours / memcpy).
+// 1,000 to 1,000,000 32-bit items (8 bytes each in the block) against memcpy of the same
+// bytes. Each figure is printed in MB/s beside the copy's, with the ratio (ours / memcpy), and
+// in nanoseconds per item, which shows the fixed cost of a call on the short lists.
+//
+// Every list length is a run of its own, named by its "items" argument; one is picked with
+// e.g. --benchmark_filter=items:1000/
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -38,36 +43,64 @@
   }
 };
 
+// The items moved each way per iteration: a shorter list is moved repeatedly until this many
+// have gone, so that a timed stretch stays long beside the clock readings around it.
+constexpr int32_t kItemsPerIteration = 1000000;
+
+// The argument is the number of items in the list (above 0).
 void BM_MemmapCopyAndLoad(benchmark::State &state) {
-  constexpr int32_t kItems = 1000000;
+  const int32_t items = static_cast<int32_t>(state.range(0));
+  const int32_t passes = std::max(1, kItemsPerIteration / items);
   const std::u16string name = platform::Utf8ToUtf16("bench" + std::to_string(getpid()));
   IntMemList list(name), back(name);
-  for (int32_t k = 0; k < kItems; ++k) list.Add(k * 3);
-  const size_t bytes = 4 + 8 * static_cast<size_t>(kItems);
+  for (int32_t k = 0; k < items; ++k) list.Add(k * 3);
+  const size_t bytes = 4 + 8 * static_cast<size_t>(items);
   std::vector<uint8_t> source(bytes, 1), target(bytes, 0);
   double copy = 0, load = 0, plain = 0;
   for (auto _ : state) {
+    bool ok = true;
     double start = Now();
-    if (!list.CopyToMemmap()) state.SkipWithError("copy failed");
+    for (int32_t pass = 0; ok && pass < passes; ++pass) ok = list.CopyToMemmap();
     copy += Now() - start;
+    if (!ok) {
+      state.SkipWithError("copy failed");
+      return;
+    }
 
     start = Now();
-    if (!back.LoadFromMemmap() || back.Count() != kItems) state.SkipWithError("load failed");
+    for (int32_t pass = 0; ok && pass < passes; ++pass) {
+      ok = back.LoadFromMemmap() && back.Count() == items;
+    }
     load += Now() - start;
+    if (!ok) {
+      state.SkipWithError("load failed");
+      return;
+    }
 
     start = Now();
-    std::memcpy(target.data(), source.data(), bytes);
-    benchmark::DoNotOptimize(target.data());
+    for (int32_t pass = 0; pass < passes; ++pass) {
+      std::memcpy(target.data(), source.data(), bytes);
+      benchmark::DoNotOptimize(target.data());
+    }
     plain += Now() - start;
   }
-  const double mb = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6;
+  const double moves = static_cast<double>(passes) * static_cast<double>(state.iterations());
+  const double mb = static_cast<double>(bytes) * moves / 1e6;
+  const double moved_items = static_cast<double>(items) * moves;
   state.counters["copy_MB_s"] = mb / copy;
   state.counters["load_MB_s"] = mb / load;
   state.counters["memcpy_MB_s"] = mb / plain;
   state.counters["ratio_copy"] = plain / copy;
   state.counters["ratio_load"] = plain / load;
+  state.counters["copy_ns_item"] = 1e9 * copy / moved_items;
+  state.counters["load_ns_item"] = 1e9 * load / moved_items;
 }
-BENCHMARK(BM_MemmapCopyAndLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MemmapCopyAndLoad)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
